The weapon catalog tests say little about what good input yields and what refused input leaves behind. No item in the shared document has a usable sheath list. The refused-document test looks only at how many meshes one item has, so lost sockets or swapped meshes would go unnoticed. Mesh files shorter than their counts claim should also be shown to leave the earlier mesh alone. Please cover sheath names, rotation scaling, replacement of both tables by an accepted document, and preservation of earlier data after refused documents and mesh files. Existing checks must stay at least as strict.

The parsers in `VormekWeapons` make a two-sided promise. On success the output is replaced, both tables in the case of the catalog, and on failure it stays as it was. The present tests touch both sides, but they look at so little of the output that a parser could break the promise and still pass.

The sheath names are the plainest gap. In the shared `Sockets` document, `item_sheaths` holds one entry, item 4001, whose value is the text "not a list". The matching check expects `Meshes[0].Sheath` to be empty. A parser that ignored `item_sheaths` altogether would satisfy that check, because an empty string is also the default of the member.

I therefore add item 4002 with the meshes C and D and the sheath names Back, Hip and Extra. Two meshes and three names also exercise the rule already stated beside the socket check, that names reach only as far as both lists. The expected result is C in the left hand with Back, then D in the right hand with Hip, and Extra goes nowhere. With the present document, `FindItemMeshes(4002)` has nothing to return.

I compare that result as a whole vector, because `FVormekWeaponMesh` has a defaulted `operator==`. One comparison then covers the mesh name, the hand, the empty drawn socket, the sheath and the order of the entries. For item 4001 I add the name and the hand of the first mesh, since the neighbouring lines check the hand marker only for the second mesh. A parser that marked every mesh as left-handed would pass those lines today.

Rotation scaling has a similar hole. The shared document gives "Wing" the rotation [0,0,0,2], which looks like a case for normalising. However, "wing" follows with [0,0,0,0], and the two names collide once case is ignored. The later one takes the place of the earlier, so the quaternion of length 2 probably never reaches any check.

For that I use the rotation [0,0,3,4], whose length is 5. A catalog that normalises on reading must give (0, 0, 0.6, 0.8), while one that stores the numbers raw gives (0, 0, 3, 4). I compare with `FQuat::Equals` and not with `==`, because the division need not land exactly on the literals 0.6 and 0.8. I leave the shared tribe sockets as they are, since another socket there would change what other tests on that document can expect, and that would be noise for this purpose.

The rotation fits well in a new test for an accepted document. It parses `Sockets` first and then a smaller document with item 1 and a "Grip" socket for the tribe Deva. Afterwards item 4001 and the Wing socket of Naga must be gone, and item 1 and Grip must be there. A parser that merged into the old maps would keep 4001 and fail, and nothing in the refused-document test could reveal that fault, because that test accepts a document only once.

The refused-document test starts from a document with only item 1, so it has no socket that a refusal could lose. After each refused document it asks only that item 1 still has one mesh. I give the starting document a socket W for Naga on the bone "Old" and check that bone after every refusal. If the socket table were cleared or half filled before the failure, the lookup would now fail or return another bone.

The count of one mesh is also weaker than it looks. Take the document in which item 1 has the entries ["Z","R"] and ["M"]. The second entry has one text and is refused, but a parser that wrote straight into the output could already have stored Z under item 1. The present count check would accept that, since there would still be one mesh. Comparing with the vector saved before the loop rejects it, because Z is not M. That comparison includes the old count, as the saved vector is asserted to hold one mesh.

The other new document has a sound item 2 followed by a socket without a bone. It shows that a failure late in the document leaves no trace of what was read earlier, so item 2 must stay unknown throughout the loop. The comment above the loop lists the documents in order and needs these two as well. The comment about item 1 also has to change, because finding item 1 no longer proves anything when a refused document names it too.

For the mesh files, the present success case is a single vertex in 8 plus 32 bytes, and it looks only at `Positions`. Those 32 bytes fit three floats of position, three of normal and two of texture coordinates, so one vertex should give one entry in each of the three arrays. No triangle should give an empty `Indices`. I add those checks beside the existing one.

The refusals go into a test of their own, which first parses a mesh of two vertices and then offers files that must fail. With one claimed vertex and a body of 31 bytes, the file is one byte short. With two claimed vertices and 32 bytes, the second vertex is absent. With one triangle and no bytes after the vertex, the indices are absent. After each refusal the mesh must still have two vertices, so a parser that resized its output before checking the size would show up.

Two further files go one past `MaxMeshVertices` and one past `MaxMeshTriangles`, which are 200000 and 400000. I give both a body as large as their counts claim, because otherwise the missing bytes alone would explain the refusal and the limit would not really be tested. For triangles this assumes four bytes per index, which is probably right, since 200000 vertices cannot be addressed with two bytes. These files take about 6.4 and 4.8 megabytes, which is acceptable in a unit test. A small helper writes the two little-endian counts and fills the rest with zeros.

I keep some things out on purpose. I do not check decoded positions or index values, because the order of fields in the file is only my inference, and a test should not fix a layout that I have not confirmed. I also do not test surplus bytes at the end of a file, which still has to be checked against the reader. The opening comment counts the in-memory tests and those that share a document, so its numbers become six and three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the weapon catalog: parsing its JSON, looking up item meshes and tribe sockets, adding
- * those sockets to a rig, and reading binary mesh files. The first four tests work on JSON and
- * bytes held in memory, two of them on the same document. The last test loads the shipped catalog
+ * those sockets to a rig, and reading binary mesh files. The first six tests work on JSON and
+ * bytes held in memory, three of them on the same document. The last test loads the shipped catalog
  * and compares it with the item catalog and the mesh files on disk, so bad content fails it as
  * well as bad code.
  */
@@ -18,9 +18,11 @@
 namespace
 {
 // The adjacent literals join into one document whose odd entries each serve a check: "Wing" and
-// "wing" collide when case is ignored, and item 9 has a socket name but no meshes.
-const char* const Sockets = R"({"items":{"4001":[["A","r"],["B","l"]]},"item_sockets":{"4001":["S1"],"9":["X"]},)"
-							R"("item_sheaths":{"4001":"not a list"},"sockets":{"naga":{)"
+// "wing" collide when case is ignored, item 9 has a socket name but no meshes, and item 4002 has
+// more sheath names than meshes.
+const char* const Sockets = R"({"items":{"4001":[["A","r"],["B","l"]],"4002":[["C","L"],["D","R"]]},)"
+							R"("item_sockets":{"4001":["S1"],"9":["X"]},)"
+							R"("item_sheaths":{"4001":"not a list","4002":["Back","Hip","Extra"]},"sockets":{"naga":{)"
 							R"("Wing":{"bone":"Spine","location":[1,2,3],"rotation":[0,0,0,2]},)"
 							R"("wing":{"bone":"Spine","location":[4,5,6],"rotation":[0,0,0,0]},)"
 							R"("Hand":{"bone":"Wrist","location":[0,0,0],"rotation":[0,0,0,1]},)"
@@ -49,6 +51,19 @@
 	Mesh->AddSocket(Hand);
 	return Mesh;
 }
+
+// A mesh file that is all zeros after its two little-endian counts, vertices before triangles. The
+// caller chooses the size of the body, so a file can hold less than its counts claim.
+std::vector<uint8> MakeMeshFile(uint32 Vertices, uint32 Triangles, size_t BodyBytes)
+{
+	std::vector<uint8> Bytes(8 + BodyBytes, 0);
+	for (size_t Byte = 0; Byte < 4; ++Byte)
+	{
+		Bytes[Byte] = uint8(Vertices >> (8 * Byte));
+		Bytes[4 + Byte] = uint8(Triangles >> (8 * Byte));
+	}
+	return Bytes;
+}
 } // namespace
 
 TEST(WeaponCatalog, NamesTribesAndSocketsFollowTheFileRules)
@@ -61,6 +76,10 @@
 	EXPECT_EQ(Meshes[0].Socket, "S1");
 	EXPECT_EQ(Meshes[1].Socket, "") << "names reach only as far as both lists";
 	EXPECT_EQ(Meshes[0].Sheath, "") << "a value that is not a list is ignored";
+	EXPECT_EQ(Meshes[0].Mesh, "A");
+	EXPECT_FALSE(Meshes[0].bLeftHand);
+	const std::vector<FVormekWeaponMesh> Sheathed = {{"C", true, "", "Back"}, {"D", false, "", "Hip"}};
+	EXPECT_EQ(Catalog.FindItemMeshes(4002), Sheathed) << "meshes keep the file order, surplus names are dropped";
 	EXPECT_TRUE(Catalog.FindItemMeshes(9).empty()) << "names of unlisted items add no item";
 
 	FVormekWeaponSocket Wing;
@@ -74,23 +93,50 @@
 	EXPECT_EQ(Unchanged.Location, FVector(7.0, 7.0, 7.0));
 }
 
+TEST(WeaponCatalog, AcceptedDocumentReplacesBothTables)
+{
+	FVormekWeaponCatalog Catalog;
+	ASSERT_TRUE(VormekWeapons::ParseWeaponsCatalog(Catalog, Sockets));
+	ASSERT_TRUE(VormekWeapons::ParseWeaponsCatalog(Catalog, R"({"items":{"1":[["M","R"]]},"sockets":{"Deva":)"
+		R"({"Grip":{"bone":"Wrist","location":[7,8,9],"rotation":[0,0,3,4]}}}})"));
+	EXPECT_EQ(Catalog.FindItemMeshes(1).size(), 1u);
+	EXPECT_TRUE(Catalog.FindItemMeshes(4001).empty()) << "items of the earlier document are gone";
+
+	FVormekWeaponSocket Found;
+	EXPECT_FALSE(Catalog.FindSocket("Naga", "Wing", Found)) << "sockets of the earlier document are gone";
+	ASSERT_TRUE(Catalog.FindSocket("Deva", "Grip", Found));
+	EXPECT_EQ(Found.Bone, FName("Wrist"));
+	EXPECT_EQ(Found.Location, FVector(7.0, 8.0, 9.0));
+	// The quaternion in the document has length 5.
+	EXPECT_TRUE(Found.Rotation.Equals(FQuat(0.0, 0.0, 0.6, 0.8))) << "a rotation is scaled to unit length";
+}
+
 TEST(WeaponCatalog, RefusedDocumentsKeepThePreviousTable)
 {
 	FVormekWeaponCatalog Catalog;
-	ASSERT_TRUE(VormekWeapons::ParseWeaponsCatalog(Catalog, R"({"items":{"1":[["M","R"]]}})"));
+	ASSERT_TRUE(VormekWeapons::ParseWeaponsCatalog(Catalog, R"({"items":{"1":[["M","R"]]},"sockets":{"Naga":)"
+		R"({"W":{"bone":"Old","location":[1,2,3],"rotation":[0,0,0,1]}}}})"));
+	const std::vector<FVormekWeaponMesh> Kept = Catalog.FindItemMeshes(1);
+	ASSERT_EQ(Kept.size(), 1u);
 	// The documents fail one by one: items as a list, items absent, an item that is text, mesh
 	// entries of one and three texts, a tribe as a list, a location of two numbers, no bone, and a
-	// rotation of three numbers.
+	// rotation of three numbers. The last two have sound content before the fault: a good mesh
+	// entry ahead of a bad one, and a good item ahead of a socket without a bone.
 	for (const char* Bad : {R"({"items":[]})", R"({})", R"({"items":{"1":"M"}})", R"({"items":{"1":[["M"]]}})",
 			 R"({"items":{"1":[["M","R","X"]]}})", R"({"items":{},"sockets":{"Naga":[]}})",
 			 R"({"items":{},"sockets":{"Naga":{"W":{"bone":"B","location":[0,0],"rotation":[0,0,0,1]}}}})",
 			 R"({"items":{},"sockets":{"Naga":{"W":{"location":[0,0,0],"rotation":[0,0,0,1]}}}})",
-			 R"({"items":{},"sockets":{"Naga":{"W":{"bone":"B","location":[0,0,0],"rotation":[0,0,1]}}}})"})
+			 R"({"items":{},"sockets":{"Naga":{"W":{"bone":"B","location":[0,0,0],"rotation":[0,0,1]}}}})",
+			 R"({"items":{"1":[["Z","R"],["M"]]}})",
+			 R"({"items":{"2":[["Z","R"]]},"sockets":{"Naga":{"W":{"location":[0,0,0],"rotation":[0,0,0,1]}}}})"})
 	{
 		EXPECT_FALSE(VormekWeapons::ParseWeaponsCatalog(Catalog, Bad)) << Bad;
-		// Item 1 comes from the good document, so finding it shows the refused one replaced
-		// nothing.
-		EXPECT_EQ(Catalog.FindItemMeshes(1).size(), 1u) << Bad;
+		// Mesh "M" and bone "Old" come from the good document alone, and item 2 from a refused one,
+		// so these checks show that a refusal replaced and added nothing.
+		EXPECT_EQ(Catalog.FindItemMeshes(1), Kept) << Bad;
+		EXPECT_TRUE(Catalog.FindItemMeshes(2).empty()) << Bad;
+		FVormekWeaponSocket Socket;
+		EXPECT_TRUE(Catalog.FindSocket("Naga", "W", Socket) && Socket.Bone == FName("Old")) << Bad;
 	}
 }
 
@@ -130,6 +176,40 @@
 	OneVertex[0] = 1;
 	EXPECT_TRUE(VormekWeapons::ParseWeaponMeshFile(Mesh, OneVertex)) << "a mesh may have no triangle";
 	EXPECT_EQ(Mesh.Positions.size(), 1u);
+	EXPECT_EQ(Mesh.Normals.size(), 1u);
+	EXPECT_EQ(Mesh.UVs.size(), 1u);
+	EXPECT_TRUE(Mesh.Indices.empty());
+}
+
+TEST(WeaponCatalog, RefusedMeshFilesKeepThePreviousMesh)
+{
+	FVormekWeaponMeshData Mesh;
+	ASSERT_TRUE(VormekWeapons::ParseWeaponMeshFile(Mesh, MakeMeshFile(2, 0, 2 * 32)));
+
+	struct FCase
+	{
+		const char* What;
+		std::vector<uint8> Bytes;
+	};
+	// The two files past a limit have the body their counts ask for, so only the limit is wrong.
+	const size_t TooManyVertices = size_t(VormekWeapons::MaxMeshVertices) + 1;
+	const size_t TooManyTriangles = size_t(VormekWeapons::MaxMeshTriangles) + 1;
+	const std::vector<FCase> Cases = {
+		{"a header without its vertex", MakeMeshFile(1, 0, 0)},
+		{"a vertex one byte short", MakeMeshFile(1, 0, 31)},
+		{"one vertex where two are claimed", MakeMeshFile(2, 0, 32)},
+		{"a triangle without indices", MakeMeshFile(1, 1, 32)},
+		{"one vertex past the limit", MakeMeshFile(uint32(TooManyVertices), 0, TooManyVertices * 32)},
+		{"one triangle past the limit", MakeMeshFile(1, uint32(TooManyTriangles), 32 + TooManyTriangles * 12)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FALSE(VormekWeapons::ParseWeaponMeshFile(Mesh, Case.Bytes)) << Case.What;
+		EXPECT_EQ(Mesh.Positions.size(), 2u) << Case.What;
+		EXPECT_EQ(Mesh.Normals.size(), 2u) << Case.What;
+		EXPECT_EQ(Mesh.UVs.size(), 2u) << Case.What;
+		EXPECT_TRUE(Mesh.Indices.empty()) << Case.What;
+	}
 }
 
 TEST(ShippedContent, WeaponCatalogLoadsCleanlyAndNamesOnlyWhatExists)
